Callbacks may raise further events through EventRunner, and a raise runs its callbacks before it returns. If a callback of one kind raises that same kind again, directly or by way of another kind, nothing ends the recursion. The game dies of stack exhaustion with no hint of which events were involved.

Limit how deeply raises of one kind may nest. Past the limit, ignore further raises of that kind until the outermost one returns, and log one error naming the cycle. SpendCurrency must return false when its raise is ignored. Ordinary nesting should work as before.

Raise looks up the bus and calls InvokeEvent directly, so the callbacks run on the raiser's own stack. A callback is free to call EventRunner again, and that call goes straight into another InvokeEvent. Nothing here records that a raise of the same kind is already in progress.

That becomes a problem when the raises form a cycle. Take a LevelFail callback that calls EventRunner::LevelFail. Under the present lines the first Raise invokes the chain, the callback raises again, the second Raise invokes the chain again, and so on until the stack is exhausted. The longer form is easier to write by accident: a LevelFail callback raises LevelRestart, and a LevelRestart callback somewhere else raises LevelFail. Neither callback looks wrong when read alone, and the crash leaves only a very long native backtrace.

The limit belongs in this file because the raisers are where game code enters the bus. There are three routes to cover: Raise, the direct InvokeEvent in SpendCurrency, and RunOnStationary in Stationary. If I guarded Raise alone, a CurrencySpent or OnStationary callback could still recurse without end. Code that calls the bus's InvokeEvent itself, without going through EventRunner, stays outside this limit.

I considered refusing any raise of a kind that is already running, which would be a limit of one. That is too strict, because a callback may sensibly raise its own kind once more, for example a CurrencyEarned callback that grants a bonus. I also considered queueing nested raises until the outer one ends. That would break what callers rely on, since the comment in SpendCurrency says that the callbacks have already run when it returns true. A generous limit leaves ordinary nesting synchronous and only stops the runaway case. I take 32 per kind, which is far more than I expect real callbacks to need.

For the bookkeeping, each running raise is a small RaiseScope object on the stack, linked to the raise that encloses it. Its constructor walks outwards and counts the scopes of the same kind. An array of counters indexed by kind would also work, but it could not say how the recursion came about. The linked scopes can, because walking back to the previous raise of the same kind yields exactly one turn of the cycle. Nothing is allocated on the normal path, which matters because pointer input raises the stationary notice every frame. Outside any other raise the walk has nothing to visit.

With the self-raising LevelFail callback, the new lines give a definite result. The first raise finds 0 running and enters, and the 32nd finds 31 and enters. The 33rd finds 32 and is refused, so the callback runs 32 times and control then returns to the original caller. The error contains "LevelFail < LevelFail". For the cycle through LevelRestart, both kinds enter 32 times, the 33rd LevelFail is refused, and the error reads "LevelFail < LevelRestart < LevelFail".

A bare depth limit has a trap. Suppose two callbacks of one kind both raise that kind. After the first refusal the stack unwinds by one level, the second callback at that level raises again, and the count is below the limit once more. The calls would then form a binary tree 32 levels deep, which is billions of invocations and in practice a hang. For this reason the outermost scope of the kind is marked as runaway at the first refusal, and every later raise of that kind is refused while the mark stands. Each of the two callbacks then runs 32 times. The mark also keeps the error to a single line per runaway, and it disappears with the outermost scope, so the next independent raise starts clean.

SpendCurrency needs its own handling because it reports a result. A refused raise has run no callback, so nothing has been told to spend the amount, and returning true would make the caller treat it as paid. It therefore returns false, just as it does for a missing bus. One consequence is worth stating: a CurrencySpent callback that keeps spending small amounts from inside itself is refused at the 33rd nested spend even when the balance would cover it. I accept that, since spending in a loop does not nest and is unaffected.

The order of the checks matters as well. The bus is looked up first on all three routes, and a scope is opened only when there is one. A raise before the bus exists therefore still produces the error from Bus and nothing else. The void raisers give their callers no sign of a refusal apart from the log, which seems right for calls that already return nothing when the bus is missing.

The list of scopes must always be restored, so the destructor unlinks the scope, and this holds even if a callback throws. A refused scope never links itself, so its destructor must leave the list alone; that is what the m_entered flag is for. Copying is deleted because other scopes hold the object's address. The head of the list is a plain static pointer without a lock, because the bus is documented as main thread only.

The error text is assembled with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the limit too, since it is where a reader learns how raising works.

A test should register a self-raising callback and check that it runs 32 times with one logged error, then raise again from outside and see the same result, which proves the mark is cleared. A second test should use two self-raising callbacks and expect 32 runs of each, and a third should check the cycle text for two kinds. For CurrencySpent, a callback that spends 0 again should see false from the refused call while the outer calls return true. A callback that re-raises its own kind once should still run twice with no error.

@@ -3,7 +3,8 @@
  * the bus and runs the callbacks before returning. Payloads built here live on the stack and end
  * with the raiser, so a callback must copy what it needs and not keep the pointer. SpendCurrency
  * checks the balance before it raises anything, and Stationary runs the bus's separate stationary
- * chain.
+ * chain. Callbacks may raise again, but raises of one kind nest only kMaxNestedRaises deep: past
+ * that they are ignored, with one error naming the cycle, until the outermost one returns.
  */
 #include "game/Managers/Events/EventRunner.hpp"
 
@@ -17,9 +18,71 @@
 #include "game/Managers/Currencies/CurrencyManager.hpp"
 #include "game/Managers/Hub/MainManager.hpp"
 
+#include <string>
+
 namespace Kestrun::Managers::Events {
 
 namespace {
+// How many raises of one kind may run inside each other. Far more than callbacks need; reaching it
+// means that the callbacks of a kind lead back to raising that kind without end.
+constexpr int kMaxNestedRaises = 32;
+
+// One raise, for as long as its callbacks run. The scopes live on the stack, each linked to the
+// raise it was made from, so nothing is allocated. Main thread only, as the bus is.
+class RaiseScope {
+public:
+    explicit RaiseScope(EventTypes kind) : m_kind(kind), m_outer(s_innermost) {
+        int running = 0;
+        RaiseScope* outermost = nullptr; // the first running raise of this kind
+        for (RaiseScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_kind == kind) {
+                ++running;
+                outermost = scope;
+            }
+        }
+        // The mark refuses the kind during the whole unwinding. With the count alone, two callbacks
+        // that both raise their own kind would start over at every level.
+        if (outermost && (outermost->m_runaway || running >= kMaxNestedRaises)) {
+            if (!outermost->m_runaway) {
+                outermost->m_runaway = true;
+                engine::Debug::LogError("EventRunner: raises nested " + std::to_string(running) +
+                                        " deep (" + Cycle() +
+                                        "); ignoring this kind until the outermost raise returns");
+            }
+            return;
+        }
+        m_entered = true;
+        s_innermost = this;
+    }
+    ~RaiseScope() {
+        if (m_entered)
+            s_innermost = m_outer;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // False when the raise is refused; its callbacks must not be run then.
+    bool Entered() const { return m_entered; }
+
+private:
+    // The kinds from this raise outwards to the previous one of the same kind.
+    std::string Cycle() const {
+        std::string text = engine::EnumName(m_kind);
+        for (const RaiseScope* scope = m_outer; scope; scope = scope->m_outer) {
+            text += std::string(" < ") + engine::EnumName(scope->m_kind);
+            if (scope->m_kind == m_kind)
+                break;
+        }
+        return text;
+    }
+
+    inline static RaiseScope* s_innermost = nullptr;
+    EventTypes m_kind;
+    RaiseScope* m_outer;
+    bool m_entered = false;
+    bool m_runaway = false; // set on the outermost raise of a kind that reached the limit
+};
+
 // Without a hub this returns null silently; with a hub that has no bus yet it returns null and
 // logs the kind.
 EventManager* Bus(EventTypes kind) {
@@ -33,8 +96,11 @@
 // The default null is what callbacks receive for kinds raised without data, so they must not
 // dereference it.
 void Raise(EventTypes kind, EventArgs* args = nullptr) {
-    if (EventManager* bus = Bus(kind))
-        bus->InvokeEvent(kind, args);
+    if (EventManager* bus = Bus(kind)) {
+        RaiseScope scope(kind);
+        if (scope.Entered())
+            bus->InvokeEvent(kind, args);
+    }
 }
 } // namespace
 
@@ -106,6 +172,11 @@
     EventManager* bus = Bus(EventTypes::CurrencySpent);
     if (!bus)
         return false;
+    // A raise refused by the nesting limit runs no callback, so nothing would be spent: it gives
+    // false like a missing bus.
+    RaiseScope scope(EventTypes::CurrencySpent);
+    if (!scope.Entered())
+        return false;
     CurrencyArgs args(currencyId, amount, incremental);
     bus->InvokeEvent(EventTypes::CurrencySpent, &args);
     // The callbacks have already run, so once CurrencyManager::SpendMoney is registered, the
@@ -120,8 +191,11 @@
     Raise(EventTypes::LoadSceneFinish);
 }
 void EventRunner::Stationary(Vector3Args* args) {
-    if (EventManager* bus = Bus(EventTypes::OnStationary))
-        bus->RunOnStationary(args);
+    if (EventManager* bus = Bus(EventTypes::OnStationary)) {
+        RaiseScope scope(EventTypes::OnStationary);
+        if (scope.Entered())
+            bus->RunOnStationary(args);
+    }
 }
 // Hold events go through the table, unlike Stationary, so they reach callbacks added with
 // Register.
